The window tests click fields and pick-list rows, but no check after a click would notice a mouse button that the program still takes as held. The picture after the release is the one that was already there during the press, so a lost release passes. This matters most for the click shorter than a frame, whose test also does not check on its own that Y2 became selected. After each click, the tests should establish that the button is up again. Quick clicks should also be covered on X2 and on a row of each pick list.

The helper click_at moves the pointer, presses, waits for the headless frame, releases and waits for the headless frame again. The second wait is meant to confirm the release. It only compares pictures, though, and a release probably changes nothing in the picture: a clicked field stays selected, and a picked row leaves the same values behind. The window therefore already shows the wanted frame before the program has read the button as up, and the comparison succeeds on the first screenshot.

quick_click_at has the same gap in a worse place. Its comment says that the program sees the button down in one pass and up in the next. A click that falls between two frames has to be remembered by the engine so that one pass sees it, and the natural mistake in such code is to remember the press and never let go of it. AClickShorterThanAFrameSelectsTheField would pass with that mistake, because Y2 is selected either way and the test then goes straight to Escape.

That test also relies wholly on the comparison with the headless frame. Its name says that the field is selected, yet nothing checks the outline colours directly, although the outlines helper exists for exactly that and two other tests use it. I want outlines(shot_, 4) there, so that the claim in the name rests on a fixed colour as well as on the mirrored run.

To detect a button that stays down, I need an action whose picture differs between button up and button down. Hovering over a pick-list row is such an action. With the button up, the row only shows its hover bar. With the button down, the program should pick the row, because the application keeps the left button as a plain state, 1 for down and 0 for up, and there is no separate record of the previous state among its globals. I infer from this that it acts on the level and not on the press.

A single row is not enough for every click. After a pick of the 320 row, a stuck button over that same row picks 320 again and changes nothing. If the pointer visits a row in each of the three lists, no state of the fields can hide the fault: the widths row forces X1 to 320, while the aspect row forces X1 to 16 and Y1 to 9, and the fields cannot already agree with both. The new helper button_let_go therefore goes over all three rows.

Synchronisation is the other reason to use rows. Moving the pointer over another field would also expose a stuck button, but with the button up it changes no pixel. The comparison could then succeed before the program had read the new position, which is the weakness I am trying to remove. A hover bar appears on one row and disappears from the last, so the window can match the headless frame only after it has handled the move. The one exception is a visit to a row that the pointer is already on, and the other two rows cover that.

Take the quick click at (239, 409) on Y2, with a program that never sees the release. Under the present lines the window selects Y2, the headless frame shows Y2 selected, the two match, and the test passes. Under the new lines the pointer next moves to (90, 163). The headless run has the button up, so its frame shows the hover bar with X1 still at 720. The faulty window picks the row and shows 320 in X1, so matches_headless fails once its settle time is over.

With a sound program the same step shows the bar and leaves X1 at 720. I also check the bar's colour on its own with pixel_near. The widths bar is red 180, green 180, blue 50 at alpha 0.6 over black, which gives 108, 108, 30, the value that PickListsHoverAndThePanel already expects. From the layout constants, the heights bar works out as 54, 90, 90 and the aspect bar as 90, 60, 60. Each sampled pixel lies inside the row's bar and left of its text.

After the visits the pointer has to go back to where the click was. Leaving it on the neutral spot looks simpler, but it would weaken an existing check. The panel check that follows the picks moves to (240, 480) and expects the dim underline. If the pointer came from the neutral spot, that move would change nothing visible, and the comparison could succeed too early. Coming from the aspect row, the hover bar has to vanish first, as it does today. Returning to the clicked point also means that callers of click_at find the pointer where they find it now.

The existing comparison after the release stays. It is weak as proof of the release, but it still catches a release that disturbs the picture. button_let_go comes after it and does not replace it. Every move goes through the move helper, so the headless script receives the same positions with held_ false and the mirroring needs no new rule.

quick_click_at gains a label and performs the comparison itself, followed by button_let_go, so it has the same contract as click_at. Its only use is in the quick-click test, which passes the label "y2_quick_click" that it used before for its own comparison. A later quick click then cannot start before the window has settled on the previous one.

The row positions are now needed in the helper and in two tests, so I put them in one table, pick_rows, next to field_boxes. Each entry also carries what X1, Y1 and the ratio box show when the rows are picked in table order from the defaults: 320, 576 and 0.556, then 320, 1080 and 0.296, then 16, 9 and 1.778. These are the values of the pick test's local struct, unchanged. The checks that follow a pick move into expect_picked with the same six expectations.

A second quick-click test clicks X2, then Y2, then the three rows, all in one run. This pins down that each of several short clicks takes effect and that each is let go before the next. I leave X1 and Y1 out of it. I do not know what a click does to a source value that is not zero, and that would have to be checked in the application before I expect anything of it. The two targets start at 0, and the outline check is enough for them.

The cost is four more comparisons per click, each with a short headless run and at least one screenshot. There are few clicks in these tests, so I accept that. Doing the visits only in the quick-click tests would be cheaper, but click_at would then keep a comparison labelled "_released" that does not establish a release. I prefer both helpers to mean what they say.

@@ -56,6 +56,29 @@
 }};
 constexpr box_spec ratio_box = {"ratio", 329, 369, rgb(150, 30, 30), rgb(150, 30, 30)};
 constexpr int box_w = 120, box_h = 20;
+
+// A row of each pick list: a point on the row, and a pixel of its hover bar left of the row's
+// text, with the colour that it has while the row is hovered (the list's bar colour at alpha 0.6
+// over black).
+struct pick_spec {
+  const char* name;
+  int x, y;
+  int bar_x, bar_y;
+  std::uint32_t bar;
+  // What the boxes show once the rows up to this one are picked in order, from the defaults.
+  const char* x1;
+  const char* y1;
+  const char* ratio;
+};
+constexpr std::array<pick_spec, 3> pick_rows = {{
+    // Bar red 180, green 180, blue 50.
+    {"widths_320", 90, 163, 62, 157, rgb(108, 108, 30), "320", "576", "0.556"},
+    // Bar red 90, green 150, blue 150.
+    {"heights_1080", 236, 298, 207, 292, rgb(54, 90, 90), "320", "1080", "0.296"},
+    // Bar red 150, green 100, blue 100.
+    {"aspect_16_9", 380, 193, 348, 187, rgb(90, 60, 60), "16", "9", "1.778"},
+}};
+constexpr int blend_rounding = 1;  // a blended channel may round to either neighbouring level
 
 picture picture_of(const engine::framebuffer& f) {
   picture p;
@@ -241,6 +264,25 @@
     script_.push_back(app_test::idle());
     return x_->xdo({"key", "Tab"});
   }
+  // The program has seen the button come up. The picture right after a release does not tell: the
+  // clicked widget looks the same while the button is held. With the button still down, though,
+  // the pointer would pick a list row that it comes over. So it visits a row of each list (one
+  // alone could hold the values already picked) and goes back to where it was; each row must show
+  // its hover bar, and the rest must stay as in the headless frame, where the button is up.
+  testing::AssertionResult button_let_go(const std::string& label) {
+    const int back_x = mouse_x_, back_y = mouse_y_;
+    for (const pick_spec& p : pick_rows) {
+      const std::string step = label + "_then_over_" + p.name;
+      if (auto r = move(p.x, p.y); !r) return r;
+      if (auto r = matches_headless(step); !r) return r;
+      if (auto r = pixel_near(shot_, p.bar_x, p.bar_y, p.bar, blend_rounding); !r) {
+        return r << " (" << step << ")";
+      }
+    }
+    if (auto r = move(back_x, back_y); !r) return r;
+    return matches_headless(label + "_then_back");
+  }
+
   // A press held until the window shows it, then the release, each compared with the headless
   // frame: a click shorter than a frame may never be seen, since the program reads the buttons'
   // state once a pass.
@@ -249,16 +291,19 @@
     if (auto r = press(); !r) return r;
     if (auto r = matches_headless(label + "_held"); !r) return r;
     if (auto r = release(); !r) return r;
-    return matches_headless(label + "_released");
+    if (auto r = matches_headless(label + "_released"); !r) return r;
+    return button_let_go(label);
   }
 
   // A click as quick as xdotool makes it, pressed and released between two frames: the program
-  // sees the button down in one pass and up in the next.
-  testing::AssertionResult quick_click_at(int x, int y) {
+  // sees the button down in one pass and up in the next. Both are checked.
+  testing::AssertionResult quick_click_at(int x, int y, const std::string& label) {
     if (auto r = move(x, y); !r) return r;
     script_.push_back(app_test::pointer(x, y, true));
     script_.push_back(app_test::pointer(x, y, false));
-    return x_->xdo({"click", "1"});
+    if (auto r = x_->xdo({"click", "1"}); !r) return r;
+    if (auto r = matches_headless(label); !r) return r;
+    return button_let_go(label);
   }
 
   // The window settles on the last frame of the headless run of the script so far (two idle
@@ -289,6 +334,16 @@
              << "exit status " << WEXITSTATUS(status) << "; " << program_log();
     }
     return testing::AssertionSuccess();
+  }
+
+  // The last screenshot shows the row's values, the targets cleared and no field selected.
+  void expect_picked(const pick_spec& p) {
+    EXPECT_TRUE(box_shows(shot_, field_boxes[0], p.x1));
+    EXPECT_TRUE(box_shows(shot_, field_boxes[1], p.y1));
+    EXPECT_TRUE(box_shows(shot_, field_boxes[2], "0"));
+    EXPECT_TRUE(box_shows(shot_, field_boxes[3], "0"));
+    EXPECT_TRUE(box_shows(shot_, ratio_box, p.ratio));
+    EXPECT_TRUE(outlines(shot_, 0));
   }
 
   std::unique_ptr<xvfb_server> server_;
@@ -305,8 +360,30 @@
 TEST_F(app_window, AClickShorterThanAFrameSelectsTheField) {
   ASSERT_TRUE(start());
   ASSERT_TRUE(matches_headless("first_frame"));
-  ASSERT_TRUE(quick_click_at(239, 409));
-  ASSERT_TRUE(matches_headless("y2_quick_click"));
+  ASSERT_TRUE(quick_click_at(239, 409, "y2_quick_click"));
+  EXPECT_TRUE(outlines(shot_, 4));
+  EXPECT_TRUE(box_shows(shot_, field_boxes[0], "720"));
+  EXPECT_TRUE(box_shows(shot_, field_boxes[1], "576"));
+  ASSERT_TRUE(x_->xdo({"key", "Escape"}));
+  EXPECT_TRUE(ended_with_status_zero());
+}
+
+// Quick clicks one after another, each taking effect and let go before the next: the two target
+// fields, then a row of each pick list.
+TEST_F(app_window, QuickClicksInTurnEachTakeEffect) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(matches_headless("first_frame"));
+  ASSERT_TRUE(quick_click_at(239, 349, "x2_quick_click"));
+  EXPECT_TRUE(outlines(shot_, 3));
+  ASSERT_TRUE(quick_click_at(239, 409, "y2_quick_click"));
+  EXPECT_TRUE(outlines(shot_, 4));
+
+  for (const pick_spec& p : pick_rows) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(quick_click_at(p.x, p.y, std::string(p.name) + "_quick_click"));
+    expect_picked(p);
+  }
+
   ASSERT_TRUE(x_->xdo({"key", "Escape"}));
   EXPECT_TRUE(ended_with_status_zero());
 }
@@ -361,15 +438,13 @@
 TEST_F(app_window, PickListsHoverAndThePanel) {
   ASSERT_TRUE(start());
   ASSERT_TRUE(matches_headless("first_frame"));
-  // A pixel of the widths list's black box left of the row texts, on row 3's hover bar.
-  constexpr int bar_x = 62, bar_y = 157;
-  EXPECT_EQ(shot_.at(bar_x, bar_y), 0u);
-
-  ASSERT_TRUE(move(90, 163));
+  // Row 3 of the widths list: black where its hover bar will be, until the pointer is on it.
+  const pick_spec& row_3 = pick_rows[0];
+  EXPECT_EQ(shot_.at(row_3.bar_x, row_3.bar_y), 0u);
+
+  ASSERT_TRUE(move(row_3.x, row_3.y));
   ASSERT_TRUE(matches_headless("widths_row_3_hovered"));
-  // The bar red 180, green 180, blue 50 at alpha 0.6 over black.
-  constexpr int blend_rounding = 1;  // a blended channel may round to either neighbouring level
-  EXPECT_TRUE(pixel_near(shot_, bar_x, bar_y, rgb(108, 108, 30), blend_rounding));
+  EXPECT_TRUE(pixel_near(shot_, row_3.bar_x, row_3.bar_y, row_3.bar, blend_rounding));
   EXPECT_TRUE(box_shows(shot_, field_boxes[0], "720"));
 
   // A target being typed when the pick comes.
@@ -378,24 +453,10 @@
   ASSERT_TRUE(matches_headless("x2_typed"));
   EXPECT_TRUE(box_shows(shot_, field_boxes[3], "4"));
 
-  struct pick {
-    const char* name;
-    int x, y;  // on the row
-    const char* x1;
-    const char* y1;
-    const char* ratio;
-  };
-  for (const pick& p : {pick{"widths_320", 90, 163, "320", "576", "0.556"},
-                        pick{"heights_1080", 236, 298, "320", "1080", "0.296"},
-                        pick{"aspect_16_9", 380, 193, "16", "9", "1.778"}}) {
+  for (const pick_spec& p : pick_rows) {
     SCOPED_TRACE(p.name);
     ASSERT_TRUE(click_at(p.x, p.y, p.name));
-    EXPECT_TRUE(box_shows(shot_, field_boxes[0], p.x1));
-    EXPECT_TRUE(box_shows(shot_, field_boxes[1], p.y1));
-    EXPECT_TRUE(box_shows(shot_, field_boxes[2], "0"));
-    EXPECT_TRUE(box_shows(shot_, field_boxes[3], "0"));
-    EXPECT_TRUE(box_shows(shot_, ratio_box, p.ratio));
-    EXPECT_TRUE(outlines(shot_, 0));
+    expect_picked(p);
   }
 
   // The underline at y 459 is added at alpha 0.1 while the pointer is above row 481, at 0.4 from
